Pressing F5 on a community resource that is already on show throws the page away. The loading skeleton replaces it, the scroll position is lost, and if the request fails the user is left with an error view instead of a resource they could read a moment ago.

A reload should leave the shown resource in place, tell the user that it is running, and say so and offer another try when it fails. An unchanged resource should stay untouched, and a changed one should appear where the user was. The first load and a resource that is gone behave as today.

`load` serves two different situations with the same steps. The constructor calls it when there is nothing on the page yet, and the reload callback given to `setUpResourcePage` calls it again later, when a resource is usually on show. In both cases the first thing it does after taking a request number is `m_status->showLoading()`, so a reload begins by throwing away the content that the user is reading.

The end of `load` makes this worse. When the request throws, `failed` is set and `showFailure` puts "This resource could not be loaded." in the body. For a first load that is right, because there is nothing better to show. For a reload it means that one dropped connection costs the user a page that was complete and probably still correct.

A successful reload has its own cost. `showResource` builds a new scroll column and a new `YoutubeResourcePlayer`, and hands the column to `showContent`. Even if the server returns exactly the same resource, the scroll position goes back to the top, an expanded description is folded again, and a player that was starting is replaced.

The kit already has what a quiet reload needs. `StatusBody` offers `showContentInPlace` for content that is loaded again while older content is on show, and it keeps the scroll position and the focused item. `PublicResource` has a defaulted `operator==` over all its fields, so I can tell whether a reload brought anything new without writing a comparison of my own.

To compare, `load` has to know which resource is on show. A member of the page would do, but it would have to be cleared whenever the failure, empty or loading view takes over, and forgetting one of these would make the page believe in content that is gone. I prefer to attach the resource to the scroll area as a dynamic property. It then lives exactly as long as the view it describes, and `shownResource` returns a value only while the status is `BodyStatus::content` and there is a view.

With that, the start of `load` splits. If `shownResource` gives nothing, it calls `showLoading` as before, which covers the first load and a retry from the failure or empty state. If it gives a resource, the content stays and only a strip under the body says "Refreshing…". Without such a sign, F5 would seem to do nothing until the reply arrives, because the skeleton was the only feedback.

The place of that strip needs some thought. Inside the scrolling column, a user who has scrolled away from it would miss it, and showing it above the text would push the text down. Drawn over the scroll area, it would hide the last chips for as long as a failure stays up. So I wrap the status body in a plain widget with a vertical layout and put the strip at the bottom, outside the scrolling part. It takes a little height from the body while visible and nothing while hidden. The consequence is that `body()` on this page returns the wrapper instead of the `StatusBody`, so any code that casts that result has to be checked. Looking the status body up as a descendant still works.

After the wait, the existing guard stays first: a destroyed page or an outdated request number ends the coroutine before any member is used. Next I set the strip, to its failed state if the request failed while a resource was shown, and otherwise to idle. The order matters when two reloads overlap. The older one leaves at the guard and does not touch the strip, so the strip keeps describing the newest request until that one finishes.

The outcomes then follow. A failure with nothing shown goes to `showFailure` with today's text. A failure with a resource shown changes only the strip. A successful reply without a resource still leads to `showEmpty`, even during a reload, because the server has then said that the resource no longer exists and keeping it would be misleading. A resource that equals the shown one needs no further step, and a different one goes to `showResource`.

Take a page that shows a resource titled "Reading aloud" with the language "en", scrolled halfway down, and press F5 while the network is down. Under the present lines the skeleton appears at once, and when the exception arrives `failed` is true and the body shows "This resource could not be loaded." Under the new lines `shown` holds "Reading aloud", the column stays where it is, and the strip goes from "Refreshing…" to "This resource could not be refreshed." with a "Try again" button beside it. Pressing that button runs `load` again.

Now let the same reload succeed. If the reply is identical, `shown != resource` is false, so the column, its scroll position and the player remain the same objects and the strip hides. If the title has become "Reading aloud together", the comparison is true and `showResource` builds a new column. The status is still `content` at that point, so the column goes through `showContentInPlace`. Under the present lines both replies end in a new column at the top of the page.

I considered carrying the player over into the new column when only the text changed. It is given the page and the content widget when it is constructed, and it also watches the scroll area around it, so moving it would rest on details that belong to the player. A changed resource should be rare, so a new player in that case is acceptable, and the same goes for an expanded description, which starts folded again. The strip's button reads "Try again" rather than "Retry", so it stays distinct from the button of the error view, which means a full load.

Two smaller points concern lifetime. The copy in `shown` lives in the coroutine frame, so it stays valid whatever happens to the view during the wait, and once the wait is over it is used only after the guard. The strip is created once in the constructor, before the first call to `load`, so `setRefreshState` can rely on finding it. The retry callback captures the page, and the button that runs it is a descendant of that page, so it cannot outlive it.

Tests should pin down the reload with a resource on show. While the reply is pending, the status should still be `content` and the strip visible. After a failure the view should be the same pointer as before, with the button visible. After an identical reply both the view and `player()` should be unchanged, and after a changed reply the new title should be present. A reload that finds no resource should end in the empty state with the strip hidden, and a failed first load should still give the failure view.

@@ -1,16 +1,20 @@
 /*
  * Loads one resource by its id and shows it with a player, link rows and chips. The constructor
- * sets up the status body and starts `load`, which the retry callback runs again. `load` waits for
- * the repository and then shows a failure, an empty state or the content, which `showResource`
- * builds from scratch. A request counter and a guarded pointer let only the newest load of a page
- * that still exists change what is shown.
+ * sets up the status body with a strip under it and starts `load`, which the retry callbacks run
+ * again. `load` waits for the repository and then shows a failure, an empty state or the content,
+ * which `showResource` builds from scratch. A reload leaves the content on show: the strip tells
+ * how it goes, and the content gives way only to a changed resource or to the empty state. A
+ * request counter and a guarded pointer let only the newest load of a page that still exists change
+ * what is shown.
  */
 #include "features/public_resources/presentation/pages/public_resource_detail_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/navigation/route_aware_observer.h"
 #include "core/navigation/shell_insets.h"
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr int kResourceDetailMaxWidth = 860;
+// Holds, on the content's scroll area, the resource the content was built from.
+constexpr char kShownResourceProperty[] = "kiruShownResource";
+
+// How a reload of the resource on show goes.
+enum class RefreshState { idle, running, failed };
 
 // `from` is the widget the navigation starts at and also the context of the connection, which ends
 // when `from` is destroyed.
@@ -50,6 +59,59 @@
     return chip;
 }
 
+// The resource on show, or none while the body shows anything else. It is kept on the view itself,
+// so it goes away together with the content it describes.
+std::optional<PublicResource> shownResource(const StatusBody *status)
+{
+    if (status->status() != BodyStatus::content || !status->view())
+        return std::nullopt;
+    return status->view()->property(kShownResourceProperty).value<PublicResource>();
+}
+
+// Wraps `status` in a widget with a strip below it for the state of a reload. The strip is outside
+// the scrolling content, so it neither scrolls away nor covers the content's end. It is hidden
+// until a reload starts.
+QWidget *bodyWithRefreshStrip(StatusBody *status, std::function<void()> retry)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(status, 1);
+
+    auto *strip = new QWidget(body);
+    strip->setObjectName(QStringLiteral("publicResourceRefreshStrip"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#publicResourceRefreshStrip { background-color: %1; }")
+                             .arg(AppColors::color(AppColors::kNavy).name()));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(resourceLabel(QString(), openSansBody(AppColors::color(AppColors::kSurface)),
+                                 QStringLiteral("publicResourceRefreshText"), strip),
+                   1);
+    auto *again = new QPushButton(QStringLiteral("Try again"), strip);
+    again->setObjectName(QStringLiteral("publicResourceRefreshRetry"));
+    again->setProperty("kiruVariant", QStringLiteral("chip"));
+    again->setCursor(Qt::PointingHandCursor);
+    QObject::connect(again, &QPushButton::clicked, strip, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again);
+    strip->hide();
+    column->addWidget(strip);
+    return body;
+}
+
+// Brings the strip of `page` in line with `state`; only a failed reload offers another try.
+void setRefreshState(const QWidget *page, RefreshState state)
+{
+    const bool failed = state == RefreshState::failed;
+    auto *strip = page->findChild<QWidget *>(QStringLiteral("publicResourceRefreshStrip"));
+    strip->findChild<QLabel *>()->setText(failed ? QStringLiteral("This resource could not be refreshed.")
+                                                 : QStringLiteral("Refreshing…"));
+    strip->findChild<QPushButton *>()->setVisible(failed);
+    strip->setVisible(state != RefreshState::idle);
+}
+
 // Drops empty parts together with their separator: "lecture" and an empty language give just
 // "lecture".
 QString joinedNonEmpty(const QStringList &parts)
@@ -72,9 +134,9 @@
       m_status(new StatusBody(LoadingVariant::cards, [this] { load(); }))
 {
     setObjectName(QStringLiteral("publicResourceDetailPage"));
-    setUpResourcePage(this, m_status, [this] { load(); });
-    // Needs `m_status`, so it runs once the page is set up. The task is not awaited; its outcome
-    // shows through the status body.
+    setUpResourcePage(this, bodyWithRefreshStrip(m_status, [this] { load(); }), [this] { load(); });
+    // Needs `m_status` and the strip, so it runs once the page is set up. The task is not awaited;
+    // its outcome shows through the status body and the strip.
     load();
 }
 
@@ -86,7 +148,13 @@
     // against a counter of 2 and gives up when it resumes, so a late reply cannot replace a newer
     // one.
     const int request = ++m_request;
-    m_status->showLoading();
+    // A copy, so it can still be compared after the wait. Only a page without a resource on show
+    // falls back to the skeleton.
+    const std::optional<PublicResource> shown = shownResource(m_status);
+    if (shown)
+        setRefreshState(this, RefreshState::running);
+    else
+        m_status->showLoading();
     std::optional<PublicResource> resource;
     bool failed = false;
     try {
@@ -104,18 +172,24 @@
     // be used above this line.
     if (!self || request != m_request)
         co_return;
+    // An outdated load has left above, so the strip always speaks of the newest one.
+    setRefreshState(this, failed && shown ? RefreshState::failed : RefreshState::idle);
     // Tested before the empty case: after an exception `resource` is empty too, and a failed
     // request would otherwise read as a resource that no longer exists.
-    if (failed)
-        m_status->showFailure(QStringLiteral("This resource could not be loaded."));
-    else if (!resource)
+    if (failed) {
+        // With a resource on show the strip tells of the failure and the content stays.
+        if (!shown)
+            m_status->showFailure(QStringLiteral("This resource could not be loaded."));
+    } else if (!resource) {
         m_status->showEmpty(QStringLiteral("This resource is no longer available."));
-    else
+    } else if (shown != resource) {
+        // An unchanged resource keeps its view, and with it the player and the unfolded text.
         showResource(*resource);
-}
-
-// Builds a complete new column on each call and hands it over at the end, so the loading state
-// stays until everything is in place.
+    }
+}
+
+// Builds a complete new column on each call and hands it over at the end, so the loading state or
+// the older content stays until everything is in place.
 void PublicResourceDetailPage::showResource(const PublicResource &resource)
 {
     ScrollColumn scroll = makeScrollColumn(shellScrollInsets(ViewInsets::of(this), 16, 12), kResourceDetailMaxWidth);
@@ -193,7 +267,12 @@
     }
     // Takes up spare height, so a short page stays at the top and its rows do not spread out.
     column->addStretch(1);
-    m_status->showContent(scroll.scroll);
+    scroll.scroll->setProperty(kShownResourceProperty, QVariant::fromValue(resource));
+    // After a reload the older content is still on show, and the user keeps their place in it.
+    if (m_status->status() == BodyStatus::content)
+        m_status->showContentInPlace(scroll.scroll);
+    else
+        m_status->showContent(scroll.scroll);
 }
 
 } // namespace kiru
